Texts handed to the browser dialogs go into JSON requests byte for byte, even when they are not valid UTF-8, as with a Latin-1 file name in an error message. JSON cannot carry such bytes, so the user may never see the question. The dialogs should show these texts legibly, reading stray bytes as Latin-1. File and folder dialogs should start in the nearest parent folder whose path is valid UTF-8. List texts the user leaves alone should keep their original bytes, unless the list also holds the same text in valid UTF-8, which then wins.

Every dialog in this file starts as a JSON object that is filled with the caller's texts. The title, the message text, the filter descriptions and patterns, the directories, the default name and the list rows are all copied as they are, mostly through a plain std::string conversion. Nothing checks that they are UTF-8. The interface takes std::string_view and std::string, so any byte sequence can arrive.

JSON strings have to be UTF-8, and nlohmann::json enforces this late. Storing a bad byte in a json value succeeds, but dump() with its default error handler throws a type_error. Bridge::call takes the json object and the transport below it takes a std::string, so the request is probably serialised inside that call. I still have to check which error handler it uses. If it is the default one, the failure probably reaches ask as an exception and is treated like a window that has gone for good, so the user is never asked.

The message box is the worst place for this. The standard error report goes through messageBox with Abort, Retry and Ignore, and error descriptions often quote file names or database texts, which is where Latin-1 bytes are likely to come from. Take the text "Cannot open M\xFCller.xml". Today request["text"] holds the lone byte FC, which no JSON string may contain. With the change it holds C3 BC in that position, and the user reads "Müller".

I want to repair the texts where the requests are built, not in the bridge. A replacing error handler at serialisation would stop the exception, but it would turn every bad byte into the same replacement character. "M\xFCller" and "M\xF6ller" would then look identical in the list editor, and there would be no way to tell which original an answer means. The bridge also cannot know that a directory needs different treatment from a caption. This file knows what each text is for.

Reading each stray byte as Latin-1 avoids most of that. Every byte from 80 to FF has its own code point there, so different bytes stay different, and western European texts become legible. Bytes 80 to 9F become control characters, which may show as nothing, but they remain valid JSON. A text that is already valid passes through unchanged, so ordinary requests carry the same strings as today.

The repair needs a strict test of what counts as a character. Checking only for continuation bytes is too weak, because the JSON library also rejects overlong forms, surrogates and values above U+10FFFF. The helper characterLength therefore returns the length of the valid character at the start of a text, or 0 if there is none. It restricts the lead byte to C2 through F4 and narrows the second byte after E0, ED, F0 and F4. A sequence cut off at the end of the text also gives 0, because a missing byte reads as zero and fails the continuation test.

Directories need another rule. A Latin-1 reading of "/data/M\xFCller/pages" is legible, but it names a folder that does not exist on disk, so a dialog told to start there would probably find nothing to list. I prefer to cut the path after the last separator before the first bad byte, which gives "/data/". Keeping the separator also makes the root come out right: "/M\xFC" becomes "/". If there is no separator before the bad byte, the result is empty, which the page probably treats as having no starting folder. That last point is worth checking.

The default name in the save dialog is different again, because it is only a suggestion that the user may overwrite. It gets the Latin-1 reading. The file is then saved under a valid UTF-8 name, which is what the user saw in the dialog and confirmed.

The list editor needs the most care, because its texts come back. Today links and displays are sets of the original texts, and kept returns a known text whole and cuts an unknown one to the limit. If I only repaired what is sent, the answer "Müller" for the row "M\xFCller" would not be in the set. It would count as newly typed, so the stored bytes would change and a long text could be cut. The comment above those sets says that exactly this kind of unseen loss must not happen.

So the sets become maps from the text shown to the text the list held. For a row with link "7" and display "M\xFCller", the display map holds the key "Müller" with the original bytes as its value, and an untouched row returns with FC in place. For valid texts the key and the value are equal, so kept gives the same result as the set lookup does now. Typed texts that match no key still go through cutUtf8, with the limits of 50 and 200 characters.

One ambiguity remains: a list can hold both "M\xFCller" and the proper UTF-8 "Müller", and both are shown alike. The answer carries only link and display, and rows may have been deleted, so position is no reliable guide. I let the valid text win, whichever row comes first, because a correct text must not turn into a broken one. If two broken texts are shown alike, which takes a mixture of encodings within one text, the first one is kept.

Tests should capture the request for a message box with a stray FC byte and expect the two-byte form, and should send a valid multi-byte text to confirm it is unchanged. An overlong pair such as C0 80 and a truncated sequence at the end cover the strict checks. For directories, the "/data/" and "/" cases are enough. For the list, one test should return the shown rows unchanged and expect the original bytes, with one display longer than 200 characters, and another should hold both spellings and expect the valid one.

@@ -1,8 +1,8 @@
 #include "window/browser_ui.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 
 #include "window/bridge.h"
 #include "window/protocol.h"
@@ -13,15 +13,75 @@
 
 namespace {
 
+// The length of the UTF-8 character a text begins with; 0 when it begins
+// with none (the text is empty, or its first bytes are not UTF-8).
+size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF are no characters.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// A text as the page can show it: JSON carries UTF-8 only, so each byte that
+// is not part of a UTF-8 character is read as Latin-1.
+std::string readable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = characterLength(text);
+    if (length != 0) {
+      shown.append(text.substr(0, length));
+    } else {
+      const unsigned byte = static_cast<unsigned char>(text[0]);
+      shown.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      shown.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
+// The directory a dialog starts in. A path that is not UTF-8 would name
+// another folder once made readable, so its nearest parent that is UTF-8
+// stands in for it (the empty text when there is none).
+std::string startingDirectory(std::string_view directory) {
+  size_t valid = 0;
+  while (size_t length = characterLength(directory.substr(valid))) valid += length;
+  if (valid == directory.size()) return std::string(directory);
+  const size_t separator = directory.substr(0, valid).find_last_of("/\\");
+  if (separator == std::string_view::npos) return std::string();
+  return std::string(directory.substr(0, separator + 1));
+}
+
+// Files a text of the list editor under the text the page shows for it. Of
+// texts shown alike the one that is UTF-8 already wins, else the first.
+void remember(std::map<std::string, std::string>& known, const std::string& text) {
+  std::string shown = readable(text);
+  if (shown == text)
+    known.insert_or_assign(std::move(shown), text);
+  else
+    known.emplace(std::move(shown), text);
+}
+
 json filterList(const std::vector<FileFilter>& filters) {
   json list = json::array();
   for (const FileFilter& filter : filters)
-    list.push_back(json{{"description", filter.description}, {"pattern", filter.pattern}});
+    list.push_back(json{{"description", readable(filter.description)}, {"pattern", readable(filter.pattern)}});
   return list;
 }
 
 json dialog(std::string_view kind, std::string_view title) {
-  return json{{"op", "dialog"}, {"kind", std::string(kind)}, {"title", std::string(title)}};
+  return json{{"op", "dialog"}, {"kind", std::string(kind)}, {"title", readable(title)}};
 }
 
 // The dialog's answer, or nothing when nobody can give one any more (the
@@ -57,7 +117,7 @@
 
 MsgResult BrowserUi::messageBox(std::string_view text, MsgButtons buttons, MsgIcon icon, std::string_view title) {
   json request = dialog("message", title);
-  request["text"] = std::string(text);
+  request["text"] = readable(text);
   request["buttons"] = std::string(msgButtonsName(buttons));
   request["icon"] = std::string(msgIconName(icon));
   std::optional<json> answer = ask(bridge_, std::move(request));
@@ -72,7 +132,7 @@
                                       std::string_view initialDirectory) {
   json request = dialog("openFile", title);
   request["filters"] = filterList(filters);
-  request["directory"] = std::string(initialDirectory);
+  request["directory"] = startingDirectory(initialDirectory);
   return pathAnswer(bridge_, std::move(request));
 }
 
@@ -80,32 +140,35 @@
                                       std::string_view initialDirectory, std::string_view defaultName) {
   json request = dialog("saveFile", title);
   request["filters"] = filterList(filters);
-  request["directory"] = std::string(initialDirectory);
-  request["name"] = std::string(defaultName);
+  request["directory"] = startingDirectory(initialDirectory);
+  request["name"] = readable(defaultName);
   return pathAnswer(bridge_, std::move(request));
 }
 
 std::string BrowserUi::browseFolder(std::string_view title, std::string_view startDirectory) {
   json request = dialog("folder", title);
-  request["directory"] = std::string(startDirectory);
+  request["directory"] = startingDirectory(startDirectory);
   return pathAnswer(bridge_, std::move(request));
 }
 
 bool BrowserUi::editList(std::string_view title, std::vector<ListEditorRow>& rows) {
   json request = dialog("listEditor", title);
   json list = json::array();
-  for (const ListEditorRow& row : rows) list.push_back(json{{"link", row.linkField}, {"display", row.displayField}});
+  for (const ListEditorRow& row : rows)
+    list.push_back(json{{"link", readable(row.linkField)}, {"display", readable(row.displayField)}});
   request["rows"] = std::move(list);
-  // Texts the list held already pass through whole: a list written elsewhere
-  // may hold longer ones, and cutting them here would lose them unseen.
-  std::set<std::string, std::less<>> links;
-  std::set<std::string, std::less<>> displays;
+  // Texts the list held already pass through whole and with their own bytes:
+  // a list written elsewhere may hold longer ones or ones that are not UTF-8,
+  // and changing them here would lose them unseen.
+  std::map<std::string, std::string> links;
+  std::map<std::string, std::string> displays;
   for (const ListEditorRow& row : rows) {
-    links.insert(row.linkField);
-    displays.insert(row.displayField);
+    remember(links, row.linkField);
+    remember(displays, row.displayField);
   }
-  auto kept = [](const std::set<std::string, std::less<>>& known, const std::string& text, size_t limit) {
-    return known.count(text) ? text : cutUtf8(text, limit);
+  auto kept = [](const std::map<std::string, std::string>& known, const std::string& text, size_t limit) {
+    auto original = known.find(text);
+    return original != known.end() ? original->second : cutUtf8(text, limit);
   };
   std::optional<json> answer = ask(bridge_, std::move(request));
   if (!answer || !answer->is_array()) return false;
